The receiver tests never change the chosen sender while the receiver is running. A viewer who switches speakers depends on that: packets of the former sender must stop reaching the callback, and the new sender's first number must not look like a gap after the old one. Please cover such a switch, including that a real gap in the new sender's numbering is still requested from the relay.

The receiver is told which sender to follow through `SetSenderUserID`, and the interface lets a program call it at any time, including after `Start`. The existing checks next to the new test compare delivered items, such as replayed packet 3 arriving as "s3", but they say nothing about a sender that changes midway. Two senders number their packets independently, so a receiver that keeps its numbering state across a switch would ask the relay for packets that the new sender may never have sent. The receiver's class declares a flag that `SetSenderUserID` uses to forget the first number, so a fresh start is clearly intended, and a test should pin it down.

I want the numbers to make a mistake visible. The first sender delivers 10, then the receiver switches to user 555, whose first packet is 15. If the old numbering survived, 11 to 14 would look missing and requests of kind 21 would reach the relay. With a fresh numbering, 15 is simply the first packet and the relay hears no request during a 300 ms wait. I keep the jump small on purpose, because a very large one might be handled differently and would then prove less.

Silence alone is weak evidence, since a receiver that had stopped requesting altogether would also pass. The test therefore feeds 17 from user 555 next and expects `Nack(16, 7)`, where 16 is the missing number and 7 is the receiver's own user ID. Between the switch and packet 15 it also offers 11 from the former sender, which must not be delivered.

At present `Delivered` offers `Count`, which returns only `items.size()`. For deliveries 10, 11 and 15 it gives 3, and for the correct 10, 15 and 17 it gives 3 as well, so a count cannot expose a packet accepted from the wrong sender. I add `Payloads`, which copies the payloads in delivery order while holding the lock. The correct run gives "s10", "s15", "s17", and a wrongly accepted 11 puts "s11" into the list. Locking `delivered.m` in the test and indexing `items` would also work, but one comparison of the whole sequence is shorter and prints the difference when it fails. `Count` stays as it is, because polling needs nothing more.

Timing needs some care. The callback for 10 may run before the receiver has finished its own bookkeeping for that packet, so the test waits another 50 ms before switching. Otherwise the reset could be used up while 10 is still being processed. The datagrams 11 and 15 leave the same loopback socket in that order, so once 15 is delivered, 11 has probably been handled already. The final comparison runs after 17 is delivered, which leaves a wrongly accepted 11 ample time to appear.

@@ -248,6 +248,13 @@
     // buffer lives.
     d->items.emplace_back(replay, Bytes(static_cast<const char*>(buf), static_cast<std::size_t>(size)));
   }
+  // The payloads in the order of delivery, copied so that the caller needs no lock.
+  std::vector<Bytes> Payloads() {
+    std::lock_guard lock(m);
+    std::vector<Bytes> out;
+    for (const auto& item : items) out.push_back(item.second);
+    return out;
+  }
   std::size_t Count() {
     std::lock_guard lock(m);
     return items.size();
@@ -328,6 +335,29 @@
   EXPECT_EQ(delivered.items[2], (std::pair<std::uint8_t, Bytes>{1, "s3"}));
 }
 
+TEST_F(RecvFixture, ChangingTheSenderStartsAFreshNumbering) {
+  recv->Start();
+  relay.Drain(100);
+  Feed(10);
+  ASSERT_TRUE(WaitDelivered(1));
+  // The callback may run before the receiver is done with packet 10, so the switch waits a little.
+  relay.Drain(50);
+  recv->SetSenderUserID(555);
+  EXPECT_EQ(recv->GetSenderUserID(), 555u);
+  Feed(11);                      // the former sender
+  Feed(15, 0, 555);
+  ASSERT_TRUE(WaitDelivered(2));
+  // Counted on from the former sender's 10, the numbers 11 to 14 would be missing.
+  for (const auto& x : relay.Drain(300)) EXPECT_NE(x.data[0], 21) << "15 is the first number, not a gap";
+  // A gap within the new numbering is requested as usual.
+  Feed(17, 0, 555);
+  Datagram d;
+  ASSERT_TRUE(relay.Next(d));
+  EXPECT_EQ(d.data, Nack(16, 7));
+  ASSERT_TRUE(WaitDelivered(3));
+  EXPECT_EQ(delivered.Payloads(), (std::vector<Bytes>{"s10", "s15", "s17"}));
+}
+
 TEST_F(RecvFixture, MissingPacketIsRequestedAtOnceThenEvery200MsFiveTimes) {
   recv->Start();
   relay.Drain(100);
